The cipher suite tests work out the same things several times over. Whether a row means CBC-HMAC or an AEAD is inferred from its tag size in two places, so an AEAD row with a 32-byte tag would be tested as CBC-HMAC. Keys and nonces of a row's size are built with repeated casts, and every refusal check wraps its call in its own lambda with empty arguments that do not matter. Please have each of these stated once, so that new rows and cases are easy to add. Every existing case and expected message must stay.

The table `Rows` is meant to be the independent statement of what the catalogue should contain, typed in as literals. One fact is missing from it, though: the construction. The comment above `TRow` admits that `TagBytes` also selects the construction, with 32 meaning CBC with HMAC and 16 meaning an AEAD call. It even warns that a new row with a 32-byte tag would be tested as CBC-HMAC. A warning like that describes a weakness in the table rather than a property of the ciphers.

The inference is written out twice. The catalogue test compares `FindCipher(Id)->Kind` with a conditional on `R.TagBytes == 32`, and `ExpectedSeal` branches on the same comparison to choose between `CbcHmacEncrypt` and `AeadEncrypt`. Both places have to agree, and nothing but the comment ties them together. The catalogue itself keeps `Kind` as a field of its own in `THawCipher`, so the expected row can do the same.

Take a future AEAD row with a 32-byte tag. Under the present lines the catalogue test expects `TCipherKind::ckCbcHmac` for it, so a correct catalogue fails, and `ExpectedSeal` calls `CbcHmacEncrypt`, which is the wrong cipher. With a `Kind` field set to `TCipherKind::ckAead`, the catalogue test expects `ckAead` and `ExpectedSeal` reaches `AeadEncrypt`. For the three rows that exist today, both ways give the same answers: `ckAead`, `ckCbcHmac` and `ckAead`.

I place `Kind` between `TagBytes` and `KeyBits` rather than at the end of the struct. If someone later adds a row and forgets it, the next literal is an `int`, which does not convert to a scoped enumeration, so the row does not compile. At the end of the struct an omitted `Kind` would quietly become zero, and zero is `ckAead`. The early position turns that mistake into a compile error.

The second repetition is the building of keys and nonces. The routing test writes `Pattern(static_cast<std::size_t>(R.KeyBytes), 0x31)` and the same for the nonce with `0x71`, while the loop over `Rows` in the failures test has its own pair of casts with constant filler. The cast is needed only because the sizes are `int`. I give `TRow` two small member functions, `Key` and `Nonce`, which take the start value and return a buffer of the row's size. `TRow` stays an aggregate, so the brace initialisers keep working.

Changing the size fields to `std::size_t` would also remove the casts, but it would move the problem elsewhere. `CipherKeyBytes`, `CipherNonceBytes` and `CipherTagBytes` return `int`, and the catalogue test compares them directly with the fields. Those comparisons would then mix signed and unsigned values. Keeping `int` in the table and converting in one place per buffer is the smaller change.

The routing test gets exactly the bytes it has now, because `R.Key(0x31)` is the same `Pattern` call. The wrong-key loop does change its filler. Today an AES-256-GCM key there is 32 bytes of 1 and the wrong key is 32 bytes of 9. Afterwards `R.Key(1)` begins 1, 8, 15 and `R.Key(9)` begins 9, 16, 23. The two keys still have equal length and still differ in every byte, so the size checks still pass and the tag must still refuse the key.

The third repetition is the refusal checks. Each one opens a lambda, casts the result to `void` and passes empty associated data, and those that expect a plain `EHawCrypto` then state the message. In the check for a missing nonce, the part that matters is the identifier, the 32-byte key, the empty nonce and "Nonce must not be empty", yet these are spread over three lines. I add three helpers next to `ExpectedSeal`: `EncryptRaises`, `DecryptRaises` and `DecryptRaisesAuthMismatch`. They leave out the arguments that are always empty in these checks.

The helpers return the `::testing::AssertionResult` of `RaisesCrypto` and `RaisesAuthMismatch` instead of asserting inside themselves. A failure is therefore still reported at the line of the test that made the call, the explanation of what was raised is kept, and the loop can still stream `R.Id` after the assertion. I keep the authentication case as a separate function because `Raises` does not accept `EHawAuth` where plain `EHawCrypto` is expected. One helper for both kinds would need a further argument and would blur that distinction.

I also consider a table of refusal cases with one loop, and decide against it. The comments beside these checks explain particular values, such as why 15 bytes, a 24-byte key and an empty nonce together pin the order of the checks, and why 47 bytes is one short. Those explanations belong next to their own calls. With the helpers, `DecryptRaises("aes-256-gcm", Bytes(15), Bytes(24), Bytes{}, "Ciphertext too short")` fits directly below its comment and makes the same call as before.

One small difference is where the argument buffers are built. Temporaries such as `Bytes(48)` are now constructed before the helper runs, not inside the lambda that is guarded by the `try` block. They are small buffers of fixed size, so this changes nothing in practice. The temporaries live until the end of the full expression, and the helpers use their references only during the call, so capturing by reference is safe.

Since this is test code, the tests themselves are what has to hold. The `Kind` comparison must still cover every spelling of every row, and the unknown identifiers must still be refused in both directions with the identifier repeated as given. The three specific messages stay word for word, each row still meets a wrong key, and the two AEAD ciphers still refuse each other's output. The comment above `TRow` must change as well, because the tag size no longer selects anything.

@@ -15,23 +15,33 @@
 using namespace haw::test;
 
 // One catalogue row as the tests expect it, typed in as literals so that the catalogue is checked
-// against something other than itself. TagBytes also selects the construction: 32 means CBC with
-// HMAC, and the 16 of the other rows means an AEAD call. A new row with a 32-byte tag would
-// therefore be tested as CBC-HMAC.
+// against something other than itself. Kind also selects the primitive that ExpectedSeal calls.
 struct TRow {
     const char* Id;
     const char* DisplayName;
     int KeyBytes;
     int NonceBytes;
     int TagBytes;
+    // Not last: a row that leaves it out does not compile, instead of passing for an AEAD.
+    TCipherKind Kind;
     int KeyBits;
     const char* ProviderAlg;
+
+    // A key and a nonce of the row's sizes. Different starts differ in every byte.
+    [[nodiscard]] Bytes Key(std::uint8_t Start) const {
+        return Pattern(static_cast<std::size_t>(KeyBytes), Start);
+    }
+    [[nodiscard]] Bytes Nonce(std::uint8_t Start) const {
+        return Pattern(static_cast<std::size_t>(NonceBytes), Start);
+    }
 };
 
 const TRow Rows[] = {
-    {"aes-256-gcm", "AES-256-GCM (recommended)", 32, 12, 16, 256, "AES"},
-    {"aes-256-cbc-hmac", "AES-256-CBC + HMAC-SHA256", 64, 16, 32, 512, "AES"},
-    {"chacha20-poly1305", "ChaCha20-Poly1305", 32, 12, 16, 256, "CHACHA20_POLY1305"},
+    {"aes-256-gcm", "AES-256-GCM (recommended)", 32, 12, 16, TCipherKind::ckAead, 256, "AES"},
+    {"aes-256-cbc-hmac", "AES-256-CBC + HMAC-SHA256", 64, 16, 32, TCipherKind::ckCbcHmac, 512,
+     "AES"},
+    {"chacha20-poly1305", "ChaCha20-Poly1305", 32, 12, 16, TCipherKind::ckAead, 256,
+     "CHACHA20_POLY1305"},
 };
 
 // The identifier as written, in capitals, and with every other letter raised.
@@ -67,8 +77,7 @@
             // However the caller spelled it, the row found carries the lower-case catalogue
             // identifier.
             EXPECT_EQ(FindCipher(Id)->Id, R.Id);
-            EXPECT_EQ(FindCipher(Id)->Kind,
-                      R.TagBytes == 32 ? TCipherKind::ckCbcHmac : TCipherKind::ckAead);
+            EXPECT_EQ(FindCipher(Id)->Kind, R.Kind);
             EXPECT_EQ(FindCipher(Id)->ProviderAlg, R.ProviderAlg);
             EXPECT_EQ(CipherKeyBytes(Id), R.KeyBytes);
             EXPECT_EQ(CipherKeyBytes(Id) * 8, R.KeyBits);
@@ -175,17 +184,34 @@
 // wrong cipher shows up as different bytes.
 Bytes ExpectedSeal(const TRow& R, const Bytes& Plain, const Bytes& Key, const Bytes& Nonce,
                    const Bytes& Aad) {
-    if (R.TagBytes == 32)
+    if (R.Kind == TCipherKind::ckCbcHmac)
         return CbcHmacEncrypt(Plain, Key, Nonce, Aad);
     return AeadEncrypt(R.ProviderAlg, Plain, Key, Nonce, Aad);
+}
+
+// The refusals, each with empty associated data (and an empty text when sealing), so that a check
+// shows only the arguments it is about.
+::testing::AssertionResult EncryptRaises(std::string_view Id, const Bytes& Key, const Bytes& Nonce,
+                                         std::string_view Message) {
+    return RaisesCrypto([&] { (void)CipherEncrypt(Id, {}, Key, Nonce, {}); }, Message);
+}
+
+::testing::AssertionResult DecryptRaises(std::string_view Id, const Bytes& Sealed, const Bytes& Key,
+                                         const Bytes& Nonce, std::string_view Message) {
+    return RaisesCrypto([&] { (void)CipherDecrypt(Id, Sealed, Key, Nonce, {}); }, Message);
+}
+
+::testing::AssertionResult DecryptRaisesAuthMismatch(std::string_view Id, const Bytes& Sealed,
+                                                     const Bytes& Key, const Bytes& Nonce) {
+    return RaisesAuthMismatch([&] { (void)CipherDecrypt(Id, Sealed, Key, Nonce, {}); });
 }
 
 TEST(CipherDispatch, RoutesEveryIdentifierInAnyCaseToItsCipher) {
     const Bytes Plain = ToBytes("dispatch me");
     const Bytes Aad = ToBytes("header line");
     for (const TRow& R : Rows) {
-        const Bytes Key = Pattern(static_cast<std::size_t>(R.KeyBytes), 0x31);
-        const Bytes Nonce = Pattern(static_cast<std::size_t>(R.NonceBytes), 0x71);
+        const Bytes Key = R.Key(0x31);
+        const Bytes Nonce = R.Nonce(0x71);
         const Bytes Expected = ExpectedSeal(R, Plain, Key, Nonce, Aad);
         for (const std::string& Id : Spellings(R.Id)) {
             SCOPED_TRACE(Id);
@@ -204,10 +230,8 @@
 TEST(CipherDispatch, UnknownCipherIsNamedAsGiven) {
     for (const char* Id : {"Blowfish", "", " aes-256-gcm", "AES", "aes-256-gcm-siv"}) {
         const std::string Message = std::string("Unknown cipher: ") + Id;
-        EXPECT_TRUE(
-            RaisesCrypto([&] { (void)CipherEncrypt(Id, {}, Bytes(32), Bytes(12), {}); }, Message));
-        EXPECT_TRUE(RaisesCrypto(
-            [&] { (void)CipherDecrypt(Id, Bytes(48), Bytes(32), Bytes(12), {}); }, Message));
+        EXPECT_TRUE(EncryptRaises(Id, Bytes(32), Bytes(12), Message));
+        EXPECT_TRUE(DecryptRaises(Id, Bytes(48), Bytes(32), Bytes(12), Message));
     }
 }
 
@@ -215,28 +239,20 @@
     // Three things are wrong here: 15 bytes cannot hold a 16-byte tag, the key has 24 bytes and
     // the nonce is empty. The message pins that the length of the ciphertext is checked first.
     EXPECT_TRUE(
-        RaisesCrypto([] { (void)CipherDecrypt("aes-256-gcm", Bytes(15), Bytes(24), Bytes{}, {}); },
-                     "Ciphertext too short"));
-    EXPECT_TRUE(
-        RaisesCrypto([] { (void)CipherEncrypt("CHACHA20-POLY1305", {}, Bytes(32), Bytes{}, {}); },
-                     "Nonce must not be empty"));
-    EXPECT_TRUE(
-        RaisesCrypto([] { (void)CipherEncrypt("aes-256-cbc-hmac", {}, Bytes(32), Bytes(16), {}); },
-                     "CBC-HMAC key must be 64 bytes"));
+        DecryptRaises("aes-256-gcm", Bytes(15), Bytes(24), Bytes{}, "Ciphertext too short"));
+    EXPECT_TRUE(EncryptRaises("CHACHA20-POLY1305", Bytes(32), Bytes{}, "Nonce must not be empty"));
+    EXPECT_TRUE(EncryptRaises("aes-256-cbc-hmac", Bytes(32), Bytes(16),
+                              "CBC-HMAC key must be 64 bytes"));
     // 47 is one byte short of the smallest sealed text, a 16-byte padded block plus the 32-byte
     // tag.
-    EXPECT_TRUE(RaisesCrypto(
-        [] { (void)CipherDecrypt("aes-256-cbc-hmac", Bytes(47), Bytes(64), Bytes(16), {}); },
-        "Ciphertext too short"));
+    EXPECT_TRUE(DecryptRaises("aes-256-cbc-hmac", Bytes(47), Bytes(64), Bytes(16),
+                              "Ciphertext too short"));
     for (const TRow& R : Rows) {
-        const Bytes Key(static_cast<std::size_t>(R.KeyBytes), 1);
-        const Bytes Nonce(static_cast<std::size_t>(R.NonceBytes), 2);
-        const Bytes Sealed = CipherEncrypt(R.Id, ToBytes("x"), Key, Nonce, {});
+        const Bytes Nonce = R.Nonce(2);
+        const Bytes Sealed = CipherEncrypt(R.Id, ToBytes("x"), R.Key(1), Nonce, {});
         // The wrong key has the right length, so it passes the size checks and is refused by the
         // tag.
-        EXPECT_TRUE(RaisesAuthMismatch([&] {
-            (void)CipherDecrypt(R.Id, Sealed, Bytes(Key.size(), 9), Nonce, {});
-        })) << R.Id;
+        EXPECT_TRUE(DecryptRaisesAuthMismatch(R.Id, Sealed, R.Key(9), Nonce)) << R.Id;
     }
 }
 
@@ -247,10 +263,8 @@
     const Bytes Gcm = CipherEncrypt("aes-256-gcm", ToBytes("cross"), Key, Nonce, {});
     const Bytes ChaCha = CipherEncrypt("chacha20-poly1305", ToBytes("cross"), Key, Nonce, {});
     EXPECT_NE(Gcm, ChaCha);
-    EXPECT_TRUE(
-        RaisesAuthMismatch([&] { (void)CipherDecrypt("chacha20-poly1305", Gcm, Key, Nonce, {}); }));
-    EXPECT_TRUE(
-        RaisesAuthMismatch([&] { (void)CipherDecrypt("aes-256-gcm", ChaCha, Key, Nonce, {}); }));
+    EXPECT_TRUE(DecryptRaisesAuthMismatch("chacha20-poly1305", Gcm, Key, Nonce));
+    EXPECT_TRUE(DecryptRaisesAuthMismatch("aes-256-gcm", ChaCha, Key, Nonce));
 }
 
 } // namespace
